The rogue peer can send a valid reply or a malformed one, but it always hands over a single message in a single send. A client also has to cope with legal traffic that is merely awkward, and no mode produces that. Please add three modes: `signal-first`, where a signal arrives together with and ahead of the valid reply; `stray-reply`, where a reply to a call that was never made arrives ahead of the valid one and carries a different text; and `dribble`, where the valid reply arrives one byte at a time. Existing modes must behave as they do now.

The mode list at the top of the program describes `ok` and `big-endian` as valid replies, and most of the other modes break something. In `serve`, the peer builds one message with `reply_for(serial)`, halves it if the mode is `truncated`, and passes it to `send_all` in one call. A client tested against this peer therefore meets either a clean message or a damaged one, and never a correct reply that is harder to pick out of the stream.

That gap matters because a D-Bus connection is a byte stream that carries unrelated messages. A signal can come before the reply, a late reply to an abandoned call can come before the expected one, and one message can be spread over many reads. A client that treats the first message as its answer, or treats one read as one message, probably passes against `ok` and fails in real use.

I want three separate modes rather than one that mixes everything, because a failing test should say which assumption broke. The existing modes already work this way, with one defect per name. The names go into the comment beside `ok` and `big-endian`, since these are valid answers too and the final entry there covers malformed ones.

For `signal-first` I need a message that `reply_for` does not produce. I could make `reply_for` build signals as well, but its body is a series of mode checks about replies, and a message type parameter would tangle them. A small separate function, `lone_signal`, is easier to read. It uses the same `Out` writer and writes type 4, a path, an interface and a member, with no body and so no signature field. These three fields are what the protocol requires of a signal.

The fields length in that header has to leave out the final padding. The fields begin at offset 16, and with `/rogue`, `test.Rogue` and `Noise` they end at offset 70, so the length written is 54. The padding then takes the message to 72 bytes, and the reply starts right after it on a fresh 8-byte boundary. If the padding were counted in the length, this mode would become another malformed message and would test the wrong thing.

For `stray-reply` the message has the same shape as the normal reply, so `reply_for` should build it. Two things have to differ. The text must not be `fine`, otherwise a client that accepts the wrong reply would return the expected string and the test would prove nothing. The message should also have its own serial, because `reply_for` now always writes 1 there and two messages from one sender should not share a serial. I make both values parameters with defaults of `"fine"` and 1, so the plain call `reply_for(serial)` builds what it builds today, and the `bad-utf8` check can still overwrite the text.

Take a client whose call has serial 7. Under the present lines, `stray-reply` matches none of the comparisons in `serve`, so the client gets one reply to 7 that says `fine`. Under the new lines it first gets a reply to serial 1007 that says `stray`, and then the reply to 7 that says `fine`. The offset of 1000 is there so that the stray serial does not land on the very next call a client might make. With `signal-first`, the same client gets the 72-byte signal followed by the unchanged reply.

In both modes I put the extra message and the reply into one string and send them together. Separate sends would also be legal, but a client could then easily read exactly one message each time. Joined, the bytes of the reply are likely to be in the same read as the message before it, which checks that the client keeps what is left in its buffer.

For `dribble`, a helper calls `send_all` for each byte and sleeps one millisecond after it. Without the sleep, the bytes would probably pile up in the socket buffer and be read as one block. The sleep does not guarantee one byte per read, and over TCP the kernel may still merge some of them, so a test should not count reads. The delay is one millisecond per byte, which is short for a reply this small. `usleep` comes from `unistd.h`, which the file already needs for `read` and `pause`.

The client tests that use these modes should each expect the call to return `fine`. For `stray-reply`, a result of `stray` is the specific failure to look for. How the client handles an unmatched reply still has to be checked against its own rules before such a test is written. The new checks in `serve` compare against new names, and every other mode still goes through the single `send_all` call.

@@ -8,6 +8,10 @@
 // MODE says), reads one method call and answers as MODE says:
 //   ok            a valid reply ('s' "fine"), little-endian
 //   big-endian    the same reply in big-endian byte order
+//   signal-first  a signal and, right behind it, the reply of ok
+//   stray-reply   a reply ('s' "stray") to a call never made and, right
+//                 behind it, the reply of ok
+//   dribble       the reply of ok, sent one byte at a time
 //   anonymous     refuses EXTERNAL, offers and accepts ANONYMOUS, then ok
 //   reject        refuses every mechanism
 //   stall-auth    never answers the authentication
@@ -47,6 +51,15 @@
     ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+  }
+}
+
+// Sends one byte at a time with a short pause after each, so that the client
+// finds the message in many pieces.
+void send_slowly(int fd, const std::string& s) {
+  for (char c : s) {
+    send_all(fd, std::string(1, c));
+    usleep(1000);
   }
 }
 
@@ -139,10 +152,11 @@
   return serial;
 }
 
-std::string reply_for(uint32_t serial) {
+// The reply to the call 'serial', as MODE says; 'own_serial' is the serial of
+// the reply itself.
+std::string reply_for(uint32_t serial, std::string text = "fine", uint32_t own_serial = 1) {
   Out o{"", mode == "big-endian"};
   std::string signature = "s";
-  std::string text = "fine";
   if (mode == "bad-signature") signature = "a";
   if (mode == "deep-nesting") signature = std::string(33, 'a') + "y";
   if (mode == "bad-utf8") text = "bad \xff\xfe byte";
@@ -154,7 +168,7 @@
   o.b.push_back(0);
   o.b.push_back(mode == "bad-version" ? 2 : 1);
   o.u32(0);  // body length, patched
-  o.u32(1);
+  o.u32(own_serial);
   o.u32(0);  // fields length, patched
   if (mode != "no-reply-serial") {
     o.field(5, "u");
@@ -186,13 +200,43 @@
   return o.b;
 }
 
+// A valid signal without a body, little-endian.
+std::string lone_signal() {
+  Out o{"", false};
+  o.b.push_back('l');
+  o.b.push_back(4);  // signal
+  o.b.push_back(0);
+  o.b.push_back(1);
+  o.u32(0);  // body length
+  o.u32(2);
+  o.u32(0);  // fields length, patched
+  o.field(1, "o");
+  o.str("/rogue");
+  o.field(2, "s");
+  o.str("test.Rogue");
+  o.field(3, "s");
+  o.str("Noise");
+  uint32_t fields = static_cast<uint32_t>(o.b.size() - 16);
+  o.pad(8);
+  Out patch{"", o.big};
+  patch.u32(fields);
+  o.b.replace(12, 4, patch.b);
+  return o.b;
+}
+
 void serve(int fd, bool unix_socket) {
   if (!authenticate(fd, unix_socket)) return;
   uint32_t serial = read_call(fd);
   if (!serial || mode == "disconnect") return;
   std::string reply = reply_for(serial);
   if (mode == "truncated") reply.resize(reply.size() / 2);
-  send_all(fd, reply);
+  // Sent together with the reply, so that one read can return both messages.
+  if (mode == "signal-first") reply = lone_signal() + reply;
+  if (mode == "stray-reply") reply = reply_for(serial + 1000, "stray", 2) + reply;
+  if (mode == "dribble")
+    send_slowly(fd, reply);
+  else
+    send_all(fd, reply);
   if (mode == "truncated") return;  // hang up mid-reply
   if (mode == "oversized" || mode == "bad-length") {
     pause();  // keep the connection open: the client must not wait for more
